Server health is meant to tell whether a ping server still takes pings, but a hub announcement, IndexNow submission or feed read logged for the same URL counts too, and can hide a dead server. Only ordinary and extended pings should decide its health, including its last exchange.

The loop in HealthOfServers works out an id for each log line and adds the line to the matching server's runs whenever that id is known. It never looks at e.result.kind. The run log, however, holds more than pings: TargetKind also has WebSub, IndexNow and Feed. If a listed ping server's URL is also a hub, an IndexNow endpoint or a feed, those lines land in the same RunsOfServer as the pings. Both the window's server dialog and the command line show the resulting health, which is supposed to say when the server last took a ping.

Suppose three runs each log an Error of kind Ping and an Ok of kind WebSub for one URL. By the documented rule that any ok exchange makes a run ok, runsNotOk is 0 today and lastOk holds the time of a hub announcement. With only pings counted, runsNotOk is 3, lastOk is empty and dead() returns true, since kDeadAfterRuns is 3. The error also goes the other way: a run that logs only a failed Feed read for that URL adds 1 to runsNotOk today, although no ping was sent. Afterwards that run does not count.

I want the check at the top of the loop, before the id is computed. A line of another kind then never creates a run for the server, and a URL without a hash is not hashed for nothing. Checking the kind later, while the runs are being judged, would still leave runs without a single ping to be handled separately. The accepted kinds are Ping and ExtendedPing, the two that settle a ping server. Any other kind is left out by default, so a kind added later does not affect health unless someone decides that it should.

A server with only non-ping lines now gets the same health as one that no line names. PingResult defaults to TargetKind::Ping, so log lines without a kind probably still count, but the parser should be checked for that. Tests should pin down the mixed case above, a run with only a Feed line, and an ExtendedPing that still counts as ok.

@@ -6,7 +6,20 @@
 
 namespace {
 
-// One server's exchanges, grouped by run in the order the runs first name it.
+// Whether a line of this kind tells how a ping server took a ping. The log also holds
+// hub announcements, IndexNow submissions and feed reads; one of those at a ping
+// server's URL says nothing of its pings.
+bool TellsOfPing(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::Ping:
+        case TargetKind::ExtendedPing:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One server's pings, grouped by run in the order the runs first name it.
 struct RunsOfServer {
     std::unordered_map<std::string, std::size_t> place;        // run id -> its place below
     std::vector<std::vector<const RunLogEntry*>> exchanges;  // per run, in log order
@@ -58,6 +71,7 @@
     ids.reserve(servers.size());
     for (const std::string& s : servers) byServer.try_emplace(ids.emplace_back(identity(s)));
     for (const RunLogEntry& e : entries) {
+        if (!TellsOfPing(e.result.kind)) continue;  // before its URL is hashed for nothing
         const std::string id = !e.serverHash.empty() ? (key ? e.serverHash : std::string()) : identity(e.result.server);
         if (auto it = byServer.find(id); !id.empty() && it != byServer.end()) it->second.Add(e);
     }
